The sample web files for the simulated server give several names twice: once in a page's link and once as the file that the link leads to. This applies to the login page, the workspace page and both sample add-ons. If one spelling changes without the other, the link goes dead, and nothing at compile time shows it. For the workspace page, only a comment asks for the two to be kept in step. Please have each of these names stated once, for link and file alike. The generated folders, file names, page text and signature pairing must stay as they are.

`WriteSampleWebWindowFiles` writes a small site in which some pages link to files that the same function creates. The home page has a link with `href="denglu.html"`, and the next statement writes `Quenlo/denglu.html`. The page in `Kesh/login.html` links to `workspace.shtml`, which is then written into the same folder. The home page also links to two add-ons by their bare names, while the files carry those names with `.exe` and `.exe.sig` appended. Each name is therefore an independent string literal in at least two places, and for the add-ons in three.

The code already admits the weakness: the comment above the login page says that the two names must change together. That is a rule for people, and the compiler cannot check it. If someone renames the written file to `desk.shtml` and misses the link, the function still runs normally and the page still offers `workspace.shtml`. The mistake would show up only when a test follows the link, probably as a missing page in a window, far from its cause. The add-ons are worse placed, because their links are near the top of the function and their files near the end.

I want one constant for each shared name, used by both the link and the path. With `kSampleWebWindowFilesWorkspace` in both places, changing its value to `desk.shtml` yields a link to `desk.shtml` and a file `Kesh/desk.shtml`. The targets `EnterVLM6` and `EnterVLM10` stay as literals, because they have no extension and I know of no file that they have to match; the program probably handles them itself, and that is worth checking before anyone treats them as pages.

Splicing constants into the present HTML literals would work, but the home page string is already a dense run of escaped quotes, and breaking it up further would make it hard to read. A small function that takes id, href and text keeps the markup in one place. For the add-ons, a second helper takes the bare name and adds both suffixes, so a script and its signature file cannot drift apart in name. I also considered a table of add-ons with a loop, but with two entries, one of which deliberately carries the wrong signature, two explicit calls show the intent better.

The output has to match byte for byte. Today the login page contains `<a id="go" href="workspace.shtml">登录</a>` after the input and a space. Calling the link helper with `go`, the workspace constant and `登录` gives the same characters, and the literal before it keeps the trailing space. On the home page the five links are separated by single spaces, so I join them with `" "` and put none after the last. Paths come out the same too: `folder / "Quenlo"` followed by `denglu.html` names the same file as `folder / "Quenlo/denglu.html"`.

The signatures need care. The good add-on must be stored with `key.Sign(tool)` and the bad one also with `key.Sign(tool)`, since its purpose is to carry another file's signature. I therefore let the caller pass the finished signature and do not sign inside the helper, which would quietly turn the bad add-on into a valid one. One small difference is that each signature is now computed before its script is written, not after; the resulting files are the same. The comment on the write helper also has to be reworded, because `WriteSampleWebWindowFiles` no longer passes the add-on files to it directly.

Several tests and a startup benchmark call this function with just a folder, and one test keeps the returned public key, so the signature and the returned PEM text stay untouched. A useful test would read `Quenlo/index.html`, take the `href` of the link with id `tool`, and check that the matching `.exe` and `.exe.sig` exist under `updownfileA/files`. It could do the same for the `login` and `go` links, and compare both pages with their present text.

@@ -10,13 +10,33 @@
 namespace {
 
 // Lays out the static pages, service replies and signed add-ons that the web windows fetch from
-// the simulated server. WriteSampleWebWindowFiles passes each path and text to this helper, which
+// the simulated server. Every path and text that is written goes through this helper, which
 // creates missing folders and replaces an older file; the HTML pages are first wrapped by
 // SampleWebWindowFilesPage. The add-ons come last, signed with a key made for that call, whose
 // public half is both stored and returned.
 void SampleWebWindowFilesWrite(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Names that a link and a file share. The add-ons are linked without the ".exe" of their files.
+const char kSampleWebWindowFilesLogin[] = "denglu.html";
+const char kSampleWebWindowFilesWorkspace[] = "workspace.shtml";
+const char kSampleWebWindowFilesTool[] = "朗峰Tool";
+const char kSampleWebWindowFilesBadTool[] = "朗峰Bad";
+
+// Writes an add-on under the name that the home page links to, and its signature beside it.
+void SampleWebWindowFilesWriteAddOn(const std::filesystem::path& folder, const std::string& name,
+                                    const std::string& script, const std::string& signature) {
+    const std::filesystem::path files = folder / "updownfileA/files";
+    SampleWebWindowFilesWrite(files / (name + ".exe"), script);
+    SampleWebWindowFilesWrite(files / (name + ".exe.sig"), signature);
+}
+
+// Builds one link; its parts are inserted as they stand, like those of a page.
+std::string SampleWebWindowFilesLink(const std::string& id, const std::string& href,
+                                     const std::string& text) {
+    return "<a id=\"" + id + "\" href=\"" + href + "\">" + text + "</a>";
 }
 
 // Title and body are inserted as they stand, so callers pass finished HTML. The charset line is
@@ -29,20 +49,22 @@
 }  // namespace
 
 std::string WriteSampleWebWindowFiles(const std::filesystem::path& folder) {
-    SampleWebWindowFilesWrite(folder / "Quenlo/index.html",
-          SampleWebWindowFilesPage("Utester", "<a id=\"vlm6\" href=\"EnterVLM6\">成份A指</a> <a id=\"vlm10\" href=\"EnterVLM10\">自选股</a> "
-                          "<a id=\"login\" href=\"denglu.html\">登录</a> <a id=\"tool\" href=\"朗峰Tool\">工具</a> "
-                          "<a id=\"bad\" href=\"朗峰Bad\">坏工具</a>"));
-    SampleWebWindowFilesWrite(folder / "Quenlo/denglu.html", SampleWebWindowFilesPage("denglu", "<p>登录</p>"));
+    const std::string home = SampleWebWindowFilesLink("vlm6", "EnterVLM6", "成份A指") + " " +
+                             SampleWebWindowFilesLink("vlm10", "EnterVLM10", "自选股") + " " +
+                             SampleWebWindowFilesLink("login", kSampleWebWindowFilesLogin, "登录") + " " +
+                             SampleWebWindowFilesLink("tool", kSampleWebWindowFilesTool, "工具") + " " +
+                             SampleWebWindowFilesLink("bad", kSampleWebWindowFilesBadTool, "坏工具");
+    SampleWebWindowFilesWrite(folder / "Quenlo/index.html", SampleWebWindowFilesPage("Utester", home));
+    SampleWebWindowFilesWrite(folder / "Quenlo" / kSampleWebWindowFilesLogin, SampleWebWindowFilesPage("denglu", "<p>登录</p>"));
     // The token and credit services are plain files with a fixed reply, so each request gets the
     // same answer.
     SampleWebWindowFilesWrite(folder / "Quenlo/tool/gettoken.aspx", std::string("<token>") + kSampleWebToken + "</token>");
     SampleWebWindowFilesWrite(folder / "Quenlo/tool/addcent.aspx", "1");
-    // The link is relative and resolves to the workspace page written next into the same folder;
-    // the two names must change together.
+    // The link is relative and resolves to the workspace page written next into the same folder.
     SampleWebWindowFilesWrite(folder / "Kesh/login.html",
-          SampleWebWindowFilesPage("login", "<input name=\"u\"> <a id=\"go\" href=\"workspace.shtml\">登录</a>"));
-    SampleWebWindowFilesWrite(folder / "Kesh/workspace.shtml", SampleWebWindowFilesPage("workspace", "<p>模拟交易</p>"));
+          SampleWebWindowFilesPage("login", "<input name=\"u\"> " +
+                          SampleWebWindowFilesLink("go", kSampleWebWindowFilesWorkspace, "登录")));
+    SampleWebWindowFilesWrite(folder / "Kesh" / kSampleWebWindowFilesWorkspace, SampleWebWindowFilesPage("workspace", "<p>模拟交易</p>"));
     SampleWebWindowFilesWrite(folder / "sso/pages/modifyPassword.faces", SampleWebWindowFilesPage("account", "<p>我的信息</p>"));
 
     const SigningKey key;
@@ -50,12 +72,9 @@
     // Leaves a different marker file than the good add-on, so the folder shows which of the two
     // scripts ran.
     const std::string bad = "#!/bin/sh\necho bad > addon-bad.txt\n";
-    SampleWebWindowFilesWrite(folder / "updownfileA/files/朗峰Tool.exe", tool);
-    // Signs exactly the string written above; any change to the script text between the two calls
-    // would break the match.
-    SampleWebWindowFilesWrite(folder / "updownfileA/files/朗峰Tool.exe.sig", key.Sign(tool));
-    SampleWebWindowFilesWrite(folder / "updownfileA/files/朗峰Bad.exe", bad);
-    SampleWebWindowFilesWrite(folder / "updownfileA/files/朗峰Bad.exe.sig", key.Sign(tool));  // another file's signature
+    // Signs exactly the script that is written; a signature over any other text would not match.
+    SampleWebWindowFilesWriteAddOn(folder, kSampleWebWindowFilesTool, tool, key.Sign(tool));
+    SampleWebWindowFilesWriteAddOn(folder, kSampleWebWindowFilesBadTool, bad, key.Sign(tool));  // another file's signature
     const std::string pem = key.PublicPem();
     SampleWebWindowFilesWrite(folder / "AddOnPublisher.pem", pem);
     return pem;
